The too-large-answer test spells out the same Korean refusal sentence in full for each of its four cases, though only the size in parentheses differs. State the shared wording once, so that a case shows just its own size and a wording change needs one correction. The checks must stay as strict as they are.

Each entry of `cases` carries a `said` string holding the complete sentence, and the `ResponseTooLargeError` handler compares both `e.message()` and `surface::korean_failure_text(e)` with it. The four sentences are identical except for the size: 9.5MB for the two single-text-node inputs, 4MB for the two whose tree passes its bound. The size is what tells one case from another here, yet it sits at the end of a long literal, which also pushes two of the entries onto a second line. If the wording ever changes, four literals have to be corrected in step.

I let the case hold only the size text and build the sentence in the handler, next to the two comparisons that use it. Storing a byte count and formatting it in the test is the other obvious route, but I reject it: the test would then repeat the rounding that it is supposed to check, and a shared mistake could pass. A literal such as "9.5MB" stays an independent expectation. I also keep the exact comparison rather than searching for the size within the message, since a substring check would accept altered wording around it.

For the feed case, the present lines compare against "받은 응답이 너무 커서 읽지 못했어요(9.5MB)." taken straight from the table. With the change, the table gives "9.5MB", and the handler joins the opening words, that size and the closing ")." into the same string. For the JSON case, "4MB" likewise gives "받은 응답이 너무 커서 읽지 못했어요(4MB).".

`said` becomes a `std::string`, which compares directly with `message()` and with the result of `korean_failure_text`, as both are strings too. The expected category "other" and the failure on `std::bad_alloc` are untouched. No new case is needed: the same four inputs still pin down the full sentence, including its final punctuation, through both comparisons.

@@ -35,14 +35,12 @@
   struct Case {
     const char* name;
     std::function<void()> read;
-    const char* said;
+    const char* size;  // the answer's own, as the message names it
   } cases[] = {
-      {"a page of one text node", [&] { read_html(text_node, "UTF-8", kTooLargeHtmlOptions); }, "받은 응답이 너무 커서 읽지 못했어요(9.5MB)."},
-      {"a feed of one text node", [&] { read_xml(feed_node, "UTF-8", XML_PARSE_NONET); },
-       "받은 응답이 너무 커서 읽지 못했어요(9.5MB)."},
-      {"a page whose tree passes its bound", [&] { read_html(paragraphs, "UTF-8", kTooLargeHtmlOptions); },
-       "받은 응답이 너무 커서 읽지 못했어요(4MB)."},
-      {"JSON whose tree passes its bound", [&] { pyjson::loads(nested); }, "받은 응답이 너무 커서 읽지 못했어요(4MB)."},
+      {"a page of one text node", [&] { read_html(text_node, "UTF-8", kTooLargeHtmlOptions); }, "9.5MB"},
+      {"a feed of one text node", [&] { read_xml(feed_node, "UTF-8", XML_PARSE_NONET); }, "9.5MB"},
+      {"a page whose tree passes its bound", [&] { read_html(paragraphs, "UTF-8", kTooLargeHtmlOptions); }, "4MB"},
+      {"JSON whose tree passes its bound", [&] { pyjson::loads(nested); }, "4MB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,8 +49,9 @@
       c.read();
       ADD_FAILURE() << "read";
     } catch (const http::ResponseTooLargeError& e) {
-      EXPECT_EQ(e.message(), c.said);
-      EXPECT_EQ(surface::korean_failure_text(e), c.said);
+      const std::string said = std::string("받은 응답이 너무 커서 읽지 못했어요(") + c.size + ").";
+      EXPECT_EQ(e.message(), said);
+      EXPECT_EQ(surface::korean_failure_text(e), said);
       EXPECT_EQ(surface::classify_exception(e), "other");
     } catch (const std::bad_alloc&) {
       ADD_FAILURE() << "told as memory running out";
